The size of the notice window, 340 by 62, is written out by hand in `crear_ventana_aviso`, again in `mostrar_aviso`, and once more in a comment. If someone changes only one of the two calls, the window is created at one size and shown at another. `mostrar_aviso` is also hard to follow, because the page's JSON, the window calls and the hide timer all sit in one nested closure. Please state the size in one place and make those steps readable separately. Notices must look and behave exactly as they do today, including which timer hides the window.

The notice window gets its size twice. `crear_ventana_aviso` passes 340 and 62 to `opciones_ventana_pequena`, and the closure inside `mostrar_aviso` passes the same two literals to `redimensionar` before each placement. The comment above that second call repeats the numbers in prose. Nothing ties these places together, so the agreement between them depends on whoever changes one of them remembering the others.

The failure would be quiet. Suppose the width passed at creation goes from 340 to 400 and the call in `mostrar_aviso` is forgotten. The window is built 400 wide while hidden, and the first notice resizes it to 340 before showing it. The new width never reaches the screen, and the creation code gives no hint why. With one pair of constants used by both calls, changing `kAnchoAviso` to 400 changes creation and every later resize together.

The second awkwardness is the shape of `mostrar_aviso`. Its closure `paso` looks up the window, builds a JSON object, serialises it with four arguments to `dump`, emits it, resizes, places and shows the window, increments the generation counter, and finally creates another closure for the timer. The hiding rule is the subtle part, and it sits two closures deep at the end of all that. I want the closure to read as a short sequence of steps, with the JSON details and the hiding rule each in a function of its own.

So I add two helpers with internal linkage. `carga_aviso` takes the three texts and returns the serialised payload. `programar_ocultacion` takes the shared `Avisos`, takes the next generation and schedules the hide. Both go in an anonymous namespace just before `mostrar_aviso`, because they are needed only there and the header should not grow for them. The constants have to sit higher up, since `crear_ventana_aviso` comes earlier and needs them too.

I considered moving the whole closure body into one function. That would only move the long sequence elsewhere and leave `paso` as a forwarding call with four arguments. Extracting the two parts that have a meaning of their own leaves the window calls where they are, in the same order, and keeps the lambda that marks what runs on the main thread.

I also considered serialising the texts before posting, so that the closure would capture one string instead of three. The payload would be the same, but the work would move to the requesting thread, and it would be done even for a notice that is dropped because the window does not exist. That is a different trade-off from tidying the code, so `carga_aviso` is called where the JSON is built today, after the check on `shell.ventana(kVentanaAviso)`.

For the payload, take the title "Copia", the text "hola" and the ext "txt". Today the closure emits `{"ext":"txt","texto":"hola","titulo":"Copia"}`, since `nlohmann::json` keeps object keys sorted, and `carga_aviso` returns the same string. If the text holds a stray byte 0xFF, the `replace` error handler puts the Unicode replacement character in its place instead of throwing. That handler moves into the helper unchanged, together with the compact indent of -1. It matters because `dump` would otherwise throw on the main thread.

For the timers, take two notices in quick succession on a fresh `Avisos`. Today the first takes generation 1 and the second takes generation 2. When the first timer fires, the counter reads 2, which differs from 1, so the task returns and the window stays up. The second timer finds 2 equal to 2 and hides the window. In `programar_ocultacion` the increment, the comparison and the call to `ocultar` are the same statements, so the outcome is the same.

Two details in that helper need care. The scheduled task must still capture the `shared_ptr` by value. The helper receives `avisos` as a const reference, but the plain capture `[avisos, g]` copies the pointer, so the `Avisos` stays alive until the task is released. The call must also stay after `mostrar` and after the early return for a missing window. Otherwise a dropped notice would advance the counter and could stop an earlier timer from hiding the window.

Some comments have to follow. The one above `redimensionar` would still carry the numbers, which is the repetition I am removing, so it now refers to the notice's own size. The introduction at the top says that `mostrar_aviso` schedules the hiding itself, so I name `programar_ocultacion` there and say where the size is stated. The example with generations 1 and 2 is useful, and it moves with the code it explains.

No signature changes, so callers such as the service start-up, which creates the window and the `Avisos`, are unaffected. The upload window also uses `opciones_ventana_pequena`, but with its own 360 by 84, so the new constants cover only the notice window and the shared function keeps its size parameters. The behaviour to pin down is that an older timer leaves the window visible, that the newest one hides it, and that the window has the same size after creation and after a notice. The injectable `ProgramarEspera` lets a test step the timers without waiting, and the existing tests for these windows already supply one, so I expect them to pass as they stand.

@@ -2,8 +2,9 @@
  * Shows short notices in one small, hidden, always-on-top window at the bottom right of the main
  * monitor. crear_ventana_aviso must create that window first. mostrar_aviso then carries each
  * notice to the main thread, where it sends the text to the page, sizes, places and shows the
- * window, and schedules its hiding through the Avisos' programar. A generation counter in Avisos
- * ensures that only the newest notice's timer hides the window.
+ * window; programar_ocultacion then schedules its hiding through the Avisos' programar. A
+ * generation counter in Avisos ensures that only the newest notice's timer hides the window. The
+ * window's size is stated once, in kAnchoAviso and kAltoAviso.
  */
 #include "app/ventanas/avisos.h"
 
@@ -17,6 +18,15 @@
 #include "app/ventanas/colocacion.h"
 
 namespace quendra {
+
+namespace {
+
+// The notice window's size in logical pixels: the window is created with it and gets it again
+// before each notice is placed.
+constexpr int kAnchoAviso = 340;
+constexpr int kAltoAviso = 62;
+
+}  // namespace
 
 std::shared_ptr<Avisos> crear_avisos(shell::Shell& shell, ProgramarEspera programar) {
     if (!programar) {
@@ -49,7 +59,8 @@
 }
 
 std::expected<void, std::string> crear_ventana_aviso(shell::Shell& shell) {
-    const auto o = opciones_ventana_pequena(std::string(kVentanaAviso), "aviso.html", "Quendra Dazo", 340, 62);
+    const auto o = opciones_ventana_pequena(std::string(kVentanaAviso), "aviso.html", "Quendra Dazo", kAnchoAviso,
+                                            kAltoAviso);
     if (auto r = shell.crear_ventana(o); !r) return r;
     // On success, the window is looked up under the same label it was created with.
     shell::VentanaWeb* v = shell.ventana(kVentanaAviso);
@@ -74,26 +85,41 @@
     if (enfocar) shell.enfocar(etiqueta);
 }
 
+namespace {
+
+// The JSON text the notice page receives. Invalid UTF-8 in the texts is replaced, so it does not
+// make dump throw.
+std::string carga_aviso(const std::string& titulo, const std::string& texto, const std::string& ext) {
+    const nlohmann::json carga{{"titulo", titulo}, {"texto", texto}, {"ext", ext}};
+    return carga.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Main thread, once a notice is shown: that notice becomes the newest one, and the window is hidden
+// after kEsperaAviso unless another notice has come by then.
+void programar_ocultacion(const std::shared_ptr<Avisos>& avisos) {
+    // For example, two quick notices get generations 1 and 2. The first timer sees 2, not 1, and
+    // leaves the window up; the second timer hides it.
+    const std::uint64_t g = ++avisos->generacion;
+    avisos->programar(kEsperaAviso, [avisos, g] {
+        if (avisos->generacion.load() != g) return;  // a newer notice owns the window now
+        avisos->shell.ocultar(kVentanaAviso);
+    });
+}
+
+}  // namespace
+
 void mostrar_aviso(const std::shared_ptr<Avisos>& avisos, std::string titulo, std::string texto, std::string ext) {
     auto paso = [avisos, titulo = std::move(titulo), texto = std::move(texto), ext = std::move(ext)] {
         shell::Shell& shell = avisos->shell;
         // If the notice window no longer exists, the notice is silently dropped.
         if (!shell.ventana(kVentanaAviso)) return;
-        const nlohmann::json carga{{"titulo", titulo}, {"texto", texto}, {"ext", ext}};
-        shell.emitir("aviso-texto", carga.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                     std::string(kVentanaAviso));
-        // The size is restored before placing, so the bottom-right position is computed from 340
-        // by 62.
-        shell.redimensionar(kVentanaAviso, 340, 62);
+        shell.emitir("aviso-texto", carga_aviso(titulo, texto, ext), std::string(kVentanaAviso));
+        // The size is restored before placing, so the bottom-right position is computed from the
+        // notice's own size.
+        shell.redimensionar(kVentanaAviso, kAnchoAviso, kAltoAviso);
         colocar_abajo_derecha(shell, kVentanaAviso, false);
         shell.mostrar(kVentanaAviso);
-        // For example, two quick notices get generations 1 and 2. The first timer sees 2, not 1,
-        // and leaves the window up; the second timer hides it.
-        const std::uint64_t g = ++avisos->generacion;
-        avisos->programar(kEsperaAviso, [avisos, g] {
-            if (avisos->generacion.load() != g) return;  // a newer notice owns the window now
-            avisos->shell.ocultar(kVentanaAviso);
-        });
+        programar_ocultacion(avisos);
     };
     // Because the whole step runs on the main thread, notices may be requested from any thread.
     avisos->shell.en_hilo_principal(std::move(paso));
